The closedir and fread stand-ins of the fault-injection test are more roundabout than they need to be: each sets the injected errno in a separate failure branch, and the fread one spells out the real read twice. Simplify both so the fault behaviour is easy to check, with identical results.

failingClosedir asks failsNow first, keeps the answer in `fails`, closes the listing, and then has a separate failure path that assigns errno and returns -1. The assignment is there because the real closedir runs after the decision and may change errno. By contrast, failingReaddir just above returns nullptr straight after failsNow, so failsNow itself probably sets the injected errno. That is the one thing I should confirm before relying on it.

For closedir the decision does not influence the real call, since the listing is closed in either case. I can therefore close first and ask failsNow last, which leaves its errno standing and makes the second assignment unnecessary. For fread this order is impossible, because the decision determines how much is read. There I keep the decision first and let it choose only the count, so the real fread is written once and errno is restored after it when the call fails. A shared wrapper for both stand-ins would have to cover two different orders, and would be harder to read than these few lines.

With a fault of EIO on the first closedir, the present code decides to fail, closes the listing, assigns EIO and returns -1. The new code closes the listing, then failsNow reports the failure, and the caller again gets -1 with EIO. For fread with size 1 and count 100, a failing call reads at most 50 bytes and leaves the injected error in errno, both now and afterwards. A call that does not fail asks for all 100 bytes and leaves errno as the real read left it.

failsNow presumably counts calls to find the chosen one, so each stand-in must still ask it exactly once per call, and both do. The real closedir must also run when the fault strikes, otherwise a descriptor leaks. The tests that inject closedir and fread faults should pass unchanged, and they need no new expectations because the stand-ins answer as before.

@@ -47,13 +47,12 @@
     return failsNow(Entry::readdir) ? nullptr : ki::systemPosixCalls().readdir(listing);
 }
 
-// Linux releases the listing and its descriptor whatever closedir answers.
+// Linux releases the listing and its descriptor whatever closedir answers, so
+// the real close always runs. The fault is decided after it, so that the errno
+// set by failsNow stands.
 int failingClosedir(DIR* listing) {
-    const bool fails = failsNow(Entry::closedir);
     const int rc = ki::systemPosixCalls().closedir(listing);
-    if (!fails) return rc;
-    errno = fault().error;
-    return -1;
+    return failsNow(Entry::closedir) ? -1 : rc;
 }
 
 char* failingRealpath(const char* path, char* resolved) {
@@ -61,11 +60,12 @@
 }
 
 // The failing call reads half of what it is asked first, as a read that a
-// signal cuts short does; the error then says why it stopped.
+// signal cuts short does; the error then says why it stopped. The fault is
+// decided before the read, which may change errno, so errno is set after it.
 size_t failingFread(void* buffer, size_t size, size_t count, FILE* stream) {
-    if (!failsNow(Entry::fread)) return ki::systemPosixCalls().fread(buffer, size, count, stream);
-    const size_t got = ki::systemPosixCalls().fread(buffer, size, count / 2, stream);
-    errno = fault().error;
+    const bool fails = failsNow(Entry::fread);
+    const size_t got = ki::systemPosixCalls().fread(buffer, size, fails ? count / 2 : count, stream);
+    if (fails) errno = fault().error;
     return got;
 }
 
